When another process renames or moves files in a directory while we read it, the system may return a name twice or leave a file out under both its old and its new name. We pass such a reading off as a full listing, and the emptiness test can call a directory empty although it held a file all along. A directory that changes while it is read should be read afresh, for listings and for the emptiness test. One that keeps changing must still get an answer after three readings. A directory that stays still gives what it gives today, and a read error still fails.

Both functions that read a directory make a single pass over it. `read_dir_entries` calls `readdir` until it returns null, skips "." and "..", and adds each remaining name to the listing. `directory_is_empty` runs a similar loop but stops at the first real name. In both, a null with `errno` at 0 counts as the end, and the result is taken as complete.

That conclusion is safe only if the directory holds still. A directory stream is not a snapshot: the system hands out names in batches, and what happens to names added, removed or renamed between batches is left open. A rename is the awkward case, because the file exists the whole time. Its new name can land in a part of the directory that has already been passed while its old name is gone from the part still to come, so neither is returned. The opposite order can show one file twice.

Take a directory "/d" that holds "a" and "b". The stream returns "a", then another process renames "b" to "c", and "c" lands before the current position. The next `readdir` returns null with `errno` at 0. The present loop breaks out, and the listing has the single entry "/d/a", even though the directory held two files at every moment.

The emptiness test has a worse version of this, because one missed name turns the answer round. If "/e" holds only "x", and "x" becomes "y" behind the stream's position, the loop ends with `found` false and `errno` at 0. The function then returns true for a directory that was never empty. The icon for empty directories depends on this answer, so the mistake ends up on screen.

The system already records what I need. Adding, removing or renaming an entry updates the directory's modification time. If I note that time before the first name is read and compare it once the end is reached, a difference means that the reading overlapped a change. I can get it with `fstat` on the stream's own descriptor, through `dirfd`, so the check concerns the directory actually being read even if its path has since come to mean another one.

I considered removing duplicate names from the finished listing instead. That treats only half of the problem, since a name that was never returned cannot be recovered that way, and it would cost a set or a sort for every listing. Comparing two timestamps covers both cases and costs two `fstat` calls for a directory that is read once to its end.

For the repeat I use `rewinddir` rather than opening the directory again. After it, the stream reflects the current state of the directory, as a fresh open would, and there is no new path lookup that could fail or lead elsewhere. It also means `count_io(IoCall::OpenDirectory)` still runs once per call, so tests that count directory opens see the same number. I leave the `fstat` uncounted, because the counts are about how often a listing asks about its files, and this call asks about the stream.

The repetition needs a limit. A busy spool or temporary directory may change during every reading, and a lister that waits for calm might never answer. I set `kMaxReadings` to 3. After the third reading `again` returns false without checking, and the last reading is used as it is, which is no worse than what a single pass gives now. The price is that a large directory under constant change takes up to three times as long to read.

The order inside `again` matters. It takes the new timestamp first, stores it as the reference for the next reading, and only then rewinds. A change that falls between the `fstat` and the `rewinddir` therefore differs from the stored time and is noticed at the end of the next reading. Rewinding first would leave a gap in which a change could be absorbed into the reference time and go unseen.

Each reading in `read_dir_entries` has to start with a new `DirListing`. The type cannot be copied or cleared, and names from an abandoned reading may no longer exist. So `path` and `real_path` are copied into the listing instead of moved, because a second reading may need them. That is two short string copies per directory, small beside the system calls. The comment saying that the lookup must come before the path is moved stops being true, so it has to go.

Both loops also need the same rules for skipping the dots and for telling the end from an error, so I put these in one helper, `next_name`. It clears `errno` before each `readdir` and returns null with `errno` still 0 at the end. The callers test `errno` immediately after that null, with no other call in between. An error in any reading fails the call as it does now, including one in a repeat: `read_dir_entries` returns the error and `directory_is_empty` returns false. I prefer that to falling back on an earlier reading already known to be doubtful.

With the new code, "/d" goes as follows. Say the modification time is 100 seconds when `Readings` is made and the rename sets it to 101. The first reading still yields only "/d/a", but `again` finds 101 where it had 100, stores 101 and rewinds. The second reading fills a new listing with "/d/a" and "/d/c", in whatever order the system returns them. The next check finds 101 both times and the loop ends. For "/e", the second look finds "y", `found` becomes true and the function returns false.

Some limits remain. If `fstat` fails, `last_change` gives nothing and the directory is read once, as today. Modification times may also advance in coarse steps, so a change in the same step as the noted time can escape, which matters mostly for a directory that was modified just before it was read. Reading a directory does not alter its modification time, so our own work cannot cause a repeat. In the emptiness test, a name that is found settles the matter at once, and no second check is made.

A test cannot easily time a rename between two `readdir` calls, so the race itself is hard to pin down deterministically. What can be pinned is that an unchanged directory gives the same entries, that an empty one still answers true and one with a single file false, and that `CountedIo` reports one directory open per call. A stress test could have one thread rename a file back and forth while another lists, but it could only assert that the call returns, since a third reading may overlap a change too.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kDirLog = "kiv::fs::dir";
 constexpr std::string_view kFileLog = "kiv::fs::file";
+
+// How many times a directory that keeps changing is read before the last reading is taken as it
+// is.
+constexpr int kMaxReadings = 3;
 
 // Lets a unique_ptr own the stream, so that each early return below still closes the directory.
 struct DirCloser {
@@ -39,6 +44,62 @@
     fd.release();
   return dir;
 }
+
+// The next name in the directory, with "." and ".." left out. Null both at the end and on an
+// error: errno is 0 at the end and holds the error otherwise.
+const char* next_name(DIR* dir) {
+  for (;;) {
+    // Only errno tells the end from an error. It is cleared before each call so that an older
+    // value is not taken for a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry)
+      return nullptr;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+      return name;
+  }
+}
+
+// When an entry was last added, removed or renamed in the directory; nothing when the system
+// cannot tell.
+std::optional<Timestamp> last_change(DIR* dir) {
+  struct stat status;
+  if (fstat(dirfd(dir), &status) != 0)
+    return std::nullopt;
+  Timestamp changed;
+  changed.seconds = status.st_mtim.tv_sec;
+  changed.nanoseconds = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
+  return changed;
+}
+
+// Counts the readings of one open directory. A file renamed while the directory is read may be
+// returned twice or not at all, so a reading that overlapped a change is made again.
+class Readings {
+ public:
+  // To be made before the first name is read: later changes are told by the time noted here.
+  explicit Readings(DIR* dir) : dir_(dir), changed_(last_change(dir)) {}
+
+  // Asked at the end of a reading. True when the directory changed meanwhile and may be read once
+  // more; the stream is then back at its start.
+  bool again() {
+    if (count_ == kMaxReadings)
+      return false;
+    const std::optional<Timestamp> now = last_change(dir_);
+    if (!changed_ || !now || *now == *changed_)
+      return false;
+    // The time is noted before the rewind, so a change between the two shows in the next check.
+    changed_ = now;
+    ++count_;
+    rewinddir(dir_);
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+  std::optional<Timestamp> changed_;
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -107,7 +168,8 @@
 }
 
 // False also stands for a directory that cannot be opened or read, so true means that it was read
-// to the end and held nothing but "." and "..".
+// to the end and held nothing but "." and "..". When no name is found but the directory changed
+// meanwhile, a file may have been missed, and it is looked at again.
 bool directory_is_empty(const std::string& path) {
   log::trace(kFileLog, "is_empty_directory: reading dir");
   // The same log lines as a full reading of the directory, which this stands for.
@@ -117,20 +179,14 @@
   std::unique_ptr<DIR, DirCloser> dir(open_directory(path));
   if (!dir)
     return false;
-  // One entry answers the question: a huge directory is not read to its end.
+  Readings readings(dir.get());
   bool found = false;
-  while (!found) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each call so that an older value is not taken for a failure.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (!entry)
-      break;
-    std::string_view name = entry->d_name;
-    found = name != "." && name != "..";
-  }
-  if (!found && errno != 0)
-    return false;
+  do {
+    // One entry answers the question: a huge directory is not read to its end.
+    found = next_name(dir.get()) != nullptr;
+    if (!found && errno != 0)
+      return false;
+  } while (!found && readings.again());
   if (log::enabled(log::Level::Info))
     log::info(kDirLog, "Read directory success {}", quote_os_str(path));
   return !found;
@@ -148,26 +204,22 @@
   std::unique_ptr<DIR, DirCloser> dir(open_directory(path));
   if (!dir)
     return fail(IoError::from_errno(errno));
-  // A caller that already knows the real path spares the lookup. This must come before the path is
-  // moved into the listing.
-  std::optional<std::string> real_path =
+  // A caller that already knows the real path spares the lookup.
+  const std::optional<std::string> real_path =
       known_real_path ? std::move(known_real_path) : canonical_path(path.c_str());
-  auto listing = std::make_shared<DirListing>(std::move(path), std::move(real_path));
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (!entry) {
-      // An error midway fails the whole reading: the names collected so far are dropped, not
-      // passed off as a full listing.
-      if (errno != 0)
-        return fail(IoError::from_errno(errno));
-      break;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-      continue;
-    listing->add(name);
-  }
+  Readings readings(dir.get());
+  std::shared_ptr<DirListing> listing;
+  do {
+    // Each reading fills a listing of its own, since names from an earlier one may be gone. The
+    // path and the real path are copied because another reading may need them.
+    listing = std::make_shared<DirListing>(path, real_path);
+    while (const char* name = next_name(dir.get()))
+      listing->add(name);
+    // An error midway fails the whole call: the names collected so far are dropped, not passed
+    // off as a full listing.
+    if (errno != 0)
+      return fail(IoError::from_errno(errno));
+  } while (readings.again());
   if (log::enabled(log::Level::Info))
     log::info(kDirLog, "Read directory success {}", quote_os_str(listing->path));
   return std::shared_ptr<const DirListing>(std::move(listing));
